When a proxy answers our CONNECT with an interim 1xx status such as 100 Continue or 102 Processing before its real answer, we report a refused connection, although HTTP allows such answers and the proxy may be about to open the tunnel. https and WebSocket connections through such a proxy then fail for no good reason. Interim answers should be passed over and the final status should decide. 101 Switching Protocols should still count as a refusal. A proxy that keeps sending interim answers must not hold us forever: give up with a proxy error.

After sending the CONNECT request, `open_tunnel` reads exactly one response head and treats its status as the proxy's verdict. The test is `status < 200 || status > 299`, so everything outside the 2xx range goes to `proxy_refusal`. That is right for 4xx and 5xx, but it also catches the 1xx range. HTTP lets a server send one or more interim responses before the final one, and a client is expected to read past them even when it did not ask for them. A proxy that sends one has not refused anything yet.

Suppose the proxy sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 Connection established` with its blank line. Today the single `async_read_header` yields 100, which is below 200, so the function returns `proxy_refusal(100)` and never looks at the 200 behind it. With the new reading, 100 is recognised as interim, the next head is read, and 200 comes back as the status. The range check then passes and the tunnel is open.

The same gap also gives a misleading error when the proxy really does refuse. If it sends 102 and then 407, the present code builds the error from 102, and the user never learns that the proxy wants credentials. After the change the error is built from 407. The range check and the call to `proxy_refusal` stay as they are; only the status that they receive becomes the final one.

I could simply wrap the existing read in a loop inside `open_tunnel`, but that function already builds the request, sets the deadline, writes and judges the answer. A separate coroutine, `read_final_status`, that returns `Result<unsigned>` keeps the loop apart and leaves `open_tunnel` to read as a sequence of steps. The buffer has to stay in `open_tunnel` and be passed by reference, because the check for early data looks at it after the final answer.

The parser and the buffer need different lifetimes. A Beast parser handles one message, so each answer needs a fresh `response_parser`. The buffer must survive from one answer to the next, because a single read from the socket can deliver the interim head and the final head together. `async_read_header` consumes only the head that it parsed and leaves the remainder in the buffer, so the next round starts from those bytes. A new buffer for every round would lose them and then wait for an answer that has already arrived.

This also keeps the `buffer.size() != 0` check meaningful. It runs only after a final 2xx, so bytes that belong to a later answer are never mistaken for premature tunnel data. Anything left after the 2xx head is still an error with the same message. The comment above that check speaks of "the answer", which becomes ambiguous once there can be several, so I make it say the final answer.

101 needs a decision of its own. It lies in the 1xx range, but it is not a promise of another response: after it, the connection speaks a different protocol. We send no Upgrade header with the CONNECT, so a proxy that answers 101 is misbehaving, and waiting for a further HTTP head would be wrong. `is_interim` therefore excludes 101, and it goes on to `proxy_refusal` exactly as it does now. Statuses below 100 are not interim either, so they are still refused.

The loop must end even if the proxy does not cooperate. When there is a deadline, `expires_at` sets an absolute time on the stream before the write, so further reads share it and interim answers do not extend it; I note that beside the call, because the loop now depends on it. The deadline is optional, however, and without one the stream never expires. I therefore skip at most 16 interim answers, far more than a sensible proxy would send. If the seventeenth answer is interim too, the result is an `ErrorKind::proxy` failure with its own message, which names only the host and port.

Read failures keep their present treatment. If the proxy closes the connection after an interim answer, the next read fails and goes through `tunnel_failure`, the same path that a close before any answer takes. The statement that the tunnel was not open yet is still true there. The plain and TLS WebSocket transports and the TLS exchange call `connect_route` and need no change, since they only receive a `Status`.

Tests should use a small scripted proxy. The important cases are 100 followed by 200 in one write, the same two answers in separate writes, and 102 followed by 407, which must report 407. A lone 101 must still be refused. For the limit, 16 interim answers followed by 200 should open the tunnel, while 17 should fail with `ErrorKind::proxy`. One more case should send an interim answer and then stay silent under a short deadline, which should end as a time-out.

@@ -22,6 +22,17 @@
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
+// How many interim answers to a CONNECT are skipped before the proxy is
+// given up on: without a deadline nothing else would stop a proxy that
+// keeps sending them.
+constexpr int max_interim_answers = 16;
+
+// Whether another answer follows the one with this status. 101 is in the
+// same range but final: it switches to a protocol that nobody asked for.
+constexpr bool is_interim(unsigned status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 // Time-outs and cancellation keep their kinds, which callers act on; every
 // other failure on the way through the proxy is the proxy's.
 Error proxy_failure(Error error) {
@@ -38,15 +49,36 @@
     return proxy_failure(std::move(error));
 }
 
+// Reads the proxy's answers to the CONNECT up to the first that is not
+// interim and returns the status of that one. What the proxy sent after its
+// head stays in the buffer.
+net::awaitable<Result<unsigned>> read_final_status(beast::tcp_stream& stream,
+                                                   beast::flat_buffer& buffer, Url const& url) {
+    for (int skipped = 0; skipped <= max_interim_answers; ++skipped) {
+        // A parser takes a single message; the buffer is kept, as it may
+        // already hold the next answer.
+        bhttp::response_parser<bhttp::empty_body> parser;
+        auto [read_ec, read] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
+        if (read_ec) co_return std::unexpected(tunnel_failure(read_ec, url));
+        auto const status = parser.get().result_int();
+        if (!is_interim(status)) co_return status;
+    }
+    co_return fail(ErrorKind::proxy, "the proxy sent too many interim answers before the tunnel to " +
+                                         url.authority() + " was open");
+}
+
 // Asks the proxy for a tunnel to the URL's host and port and reads its
-// answer. Only the head of the answer is read: a refusal's body does not
-// matter, and after a 2xx the stream belongs to the host.
+// final answer, past any interim ones. Only the head of an answer is read:
+// a refusal's body does not matter, and after a 2xx the stream belongs to
+// the host.
 net::awaitable<Status> open_tunnel(beast::tcp_stream& stream, Url const& url, Proxy const& proxy,
                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
     bhttp::request<bhttp::empty_body> request{bhttp::verb::connect, url.authority(), 11};
     request.set(bhttp::field::host, url.authority());
     request.set(bhttp::field::user_agent, "storvane-desktop");
     if (proxy.authorization) request.set(bhttp::field::proxy_authorization, *proxy.authorization);
+    // Set once for the request and the answers to it, so that interim
+    // answers do not extend the wait.
     if (deadline)
         stream.expires_at(*deadline);
     else
@@ -55,13 +87,12 @@
     if (write_ec) co_return std::unexpected(tunnel_failure(write_ec, url));
 
     beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::empty_body> parser;
-    auto [read_ec, read] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
-    if (read_ec) co_return std::unexpected(tunnel_failure(read_ec, url));
-    auto const status = parser.get().result_int();
+    auto answered = co_await read_final_status(stream, buffer, url);
+    if (!answered) co_return std::unexpected(std::move(answered.error()));
+    auto const status = *answered;
     if (status < 200 || status > 299) co_return std::unexpected(proxy_refusal(status));
     // The host speaks only once spoken to (TLS and WebSockets both start
-    // with the client), so nothing may follow the answer yet.
+    // with the client), so nothing may follow the final answer yet.
     if (buffer.size() != 0)
         co_return fail(ErrorKind::proxy,
                        "the proxy sent data before the tunnel to " + url.authority() + " was open");
